The QuickSet tests open the window by a left click and by the Q key, but none uses the command CmdQuickSet, which is meant to open it at the pointer as Q does. Refusing the window is also tested thinly: Cancel follows only the click, Esc follows only Q, and the count is stopped both times. Please cover the command for loading a time into a running count, for refusing and for placement. Check Cancel and Esc after each way of opening, on a stopped and on a running count, so that a regression in one combination is noticed.

CmdQuickSet stands among the command ids of the main window, and its comment promises the QuickSet window at the pointer, as the Q key opens it. It exists for the keys from anywhere, so it is used mostly while another program has the focus, where a fault is easy to miss. The tests here open the window with LeftClick and PressQ and never post that command. If it stopped opening the window, or put it somewhere else, these tests would still pass.

The second gap is in CancelAndEscChangeNothing. It opens the window twice: once by LeftClick answered with Press(IDCANCEL), once by PressQ answered with PressEscape. Cancel after Q and Esc after a click are not tried there. Both answers also arrive while Count.Running is 0, so the test says nothing about a user who opens the window during a count and then thinks better of it.

The same test has a subtler weakness. It expects PromptResult to be 2 after Cancel, and then expects 2 again after Esc. PromptResult is one process-wide value, and nothing between the two openings changes it back. Suppose Esc closed the window without reporting anything: the value 2 left by Cancel would still be there, and the second check would pass for the wrong reason.

I start with the missing opener. PostQuickSetCommand posts WM_COMMAND with CmdQuickSet to MainWindow and returns. Posting matches what LeftClick does and suits OpenAndAnswer, whose opening call runs while a helper thread looks for the window. The harness also has Command, which sends a command and handles what it posted, but a posted message leaves the opening call free of the modal window, so I prefer the form the click already uses.

There are now three ways to open the window, and several tests want to go through them. A small struct, Opening, pairs a function pointer with a name, and ByClick, ByKey and ByCommand are its three values. The name matters because a failure inside a loop is hard to read without knowing which pass it belongs to. A parameterised gtest suite would also give names, but it would start the program once for every combination, and a start-up per combination buys nothing when a refusal is supposed to leave the state as it was.

RefuseInEveryWay then does the repeated work: three openings times two refusals, so six windows for each call. Before each one it sets PromptResult to PromptNoAnswer, which is 0, and afterwards it expects 2. With the Esc fault imagined above, the present sequence goes from 2 to 2 and passes. In the new sequence the value goes from 0 to 0, and the check fails under a trace such as "Q, Esc".

The caller hands in what must still hold as a function, and it runs after every single refusal rather than once at the end. That way a change made by the second window is reported at the second window, and a later one cannot hide it. For the stopped count, the function holds the same five checks that the test has today: SetTime, Running, AutoReset, DisplayText, and no QuickSet window left open. None of them is loosened.

The running count needs a test of its own with different expectations. It starts a count by pressing 1210 with automatic starting on, then notes Count.Serial and Count.StartTick. DisplayText is useless as a fixed value here because it moves while the count runs. SetTime and TargetTime are not enough either: a refusal that wrongly reloaded the same ten minutes would leave both at 600000 and still throw away the time already counted.

StartTick catches exactly that. While a count runs, it is the tick at which the measured time was 0, so starting over moves it. Serial moves at every start, stop, acknowledgement and time-up, so a stop followed by a start shows there even if the other fields look right. Together with Running still being 1, these values describe a count that nobody has touched.

I choose ten minutes rather than the two minutes of button 1202 for this test. Six windows are opened and closed while the count runs, and a loaded machine can take its time over each. With 600000 ms there is ample room before the count could end by itself and change Serial. For the same reason I do not expect particular digits on the display after the loop.

For the accepting side, the command joins the test that already loads "2" into a running count through Q. At that point SetTime is 120000 and the display begins with "01:5". The command followed by 1210 should give 600000 in both SetTime and TargetTime, with Running still 1, and after 200 ms the text should begin with "09:5". Because the earlier value is two minutes, a command that opened the window but lost the choice would leave 120000 and be caught.

Placement is the other half of what the command's comment promises. The present test judges the corner only for PressQ, at three pointer positions. With the pointer at (400, 30), the expected corner is (350, -20), and at (300, 300) it is (250, 250). The same corners are now expected from the command, so each position is judged twice, and the failure message carries the name of the opening beside the pointer's y. Both windows are still dismissed with Esc, so the check after the loop that the first preset is loaded keeps its meaning.

I leave the left click out of the placement loop on purpose. LeftClick posts a message with its own client point, (50, 100), which has nothing to do with where SetCursorPos has put the pointer. A real click always has the two in agreement, so an expectation for the posted one would fix a behaviour that no user meets. A comment at the loop records this, since someone would otherwise be tempted to add ByClick for symmetry.

Two questions about the command stay outside these tests. One is whether it obeys TwoClickQuickSet when that setting is 0, and the other is what it does while a QuickSet window is already open. The comment on CmdQuickSet settles neither clearly, so both still have to be checked in the handler before a test can state an expectation. The program itself needs no change for any of this, as the new checks rest on the documented meaning of the command and of the count's fields.

@@ -1,5 +1,5 @@
 /*
- * Tests the QuickSet window that a left click on the main window or the Q key opens. Each test
+ * Tests the QuickSet window that a left click, the Q key or CmdQuickSet opens. Each test
  * starts the program in a temporary folder with a settings image from QuickSetSettings or
  * DefaultRecord. OpenAndAnswer runs the opening call through AsUser while a helper thread finds
  * the window, records what it shows, and presses one of its buttons or Esc. The tests then check
@@ -88,6 +88,12 @@
     ProcessLoopMessage(key);
 }
 
+void PostQuickSetCommand()
+{
+    // The command behind the key from anywhere; posted, as the click is.
+    PostMessageA(MainWindow, WM_COMMAND, CmdQuickSet, 0);
+}
+
 std::function<void(HWND)> Press(int id)
 {
     // BM_CLICK is posted, so the dialog presses its own button on its own thread after `answer`
@@ -107,6 +113,37 @@
     // The lParam values follow the WM_KEYDOWN/WM_KEYUP layout: a repeat count of one and, on the
     // key-up, the previous-state and transition bits set.
     PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+}
+
+// One way of opening the window, with the name that a failed check shows for it.
+struct Opening
+{
+    const char* name;
+    void (*open)();
+};
+const Opening ByClick = {"left click", LeftClick};
+const Opening ByKey = {"Q", PressQ};
+const Opening ByCommand = {"CmdQuickSet", PostQuickSetCommand};
+
+// Opens the window in each of the three ways, refuses it by Cancel and by Esc, and runs `check`
+// after every refusal.
+void RefuseInEveryWay(const std::function<void()>& check)
+{
+    for (const Opening& opening : {ByClick, ByKey, ByCommand})
+    {
+        for (const bool escape : {false, true})
+        {
+            SCOPED_TRACE(std::string(opening.name) + (escape ? ", Esc" : ", Cancel"));
+            // Cleared first, so that the result is this window's and not the previous one's.
+            PromptResult = PromptNoAnswer;
+            const std::function<void(HWND)> refuse =
+                escape ? std::function<void(HWND)>(PressEscape) : Press(IDCANCEL);
+            ASSERT_TRUE(OpenAndAnswer(opening.open, refuse).opened);
+            // Cancel and Esc both leave result 2, which is IDCANCEL.
+            EXPECT_EQ(PromptResult.load(), 2u);
+            check();
+        }
+    }
 }
 
 std::string QuickSetSettings(uint32_t autoStart, uint32_t autoReset)
@@ -150,6 +187,14 @@
     EXPECT_EQ(Count.Running, 1u);
     PumpMessagesFor(200);
     EXPECT_EQ(std::string(DisplayText).substr(0, 4), "01:5") << DisplayText;
+
+    // So does the command; "10" takes the place of the two minutes.
+    ASSERT_TRUE(OpenAndAnswer(PostQuickSetCommand, Press(1210)).opened);
+    EXPECT_EQ(Settings.SetTime, 600000u);
+    EXPECT_EQ(Count.TargetTime, 600000u);
+    EXPECT_EQ(Count.Running, 1u);
+    PumpMessagesFor(200);
+    EXPECT_EQ(std::string(DisplayText).substr(0, 4), "09:5") << DisplayText;
 }
 
 // A time-up window closing on another thread sets the last prompt result. Here it closes just
@@ -190,17 +235,32 @@
     const uint32_t setTime = Settings.SetTime;
     const std::string shown = DisplayText;
 
-    ASSERT_TRUE(OpenAndAnswer(LeftClick, Press(IDCANCEL)).opened);
-    // Cancel and Esc both leave result 2, which is IDCANCEL.
-    EXPECT_EQ(PromptResult.load(), 2u);
-    ASSERT_TRUE(OpenAndAnswer(PressQ, PressEscape).opened);
-    EXPECT_EQ(PromptResult.load(), 2u);
-
-    EXPECT_EQ(Settings.SetTime, setTime);
-    EXPECT_EQ(Count.Running, 0u);
-    EXPECT_EQ(Settings.AutoReset, 1u);
-    EXPECT_EQ(DisplayText, shown);
-    EXPECT_EQ(WaitForQuickSet(0), nullptr);
+    RefuseInEveryWay([&] {
+        EXPECT_EQ(Settings.SetTime, setTime);
+        EXPECT_EQ(Count.Running, 0u);
+        EXPECT_EQ(Settings.AutoReset, 1u);
+        EXPECT_EQ(DisplayText, shown);
+        EXPECT_EQ(WaitForQuickSet(0), nullptr);
+    });
+}
+
+TEST(QuickSetWindow, CancelAndEscLeaveARunningCountAlone)
+{
+    ASSERT_FALSE(StartInTempFolder("Mivo.exe", QuickSetSettings(1, 1)).empty());
+    // Ten minutes, so that the count cannot end while the windows open and close.
+    ASSERT_TRUE(OpenAndAnswer(LeftClick, Press(1210)).opened);
+    ASSERT_EQ(Count.Running, 1u);
+    // A stop or a start would move the serial, a count started over its tick.
+    const uint32_t serial = Count.Serial;
+    const uint32_t startTick = Count.StartTick;
+
+    RefuseInEveryWay([&] {
+        EXPECT_EQ(Count.Running, 1u);
+        EXPECT_EQ(Count.Serial, serial);
+        EXPECT_EQ(Count.StartTick, startTick);
+        EXPECT_EQ(Settings.SetTime, 600000u);
+        EXPECT_EQ(Count.TargetTime, 600000u);
+    });
 }
 
 TEST(QuickSetWindow, OneDayLoadsADayWithoutStartingWhenAutoStartIsOff)
@@ -236,17 +296,21 @@
         POINT at;
         GetCursorPos(&at);
         ASSERT_EQ(at.y, c.pointer.y) << "the pointer could not be moved";
-        const Seen seen = OpenAndAnswer(PressQ, [](HWND dialog) {
-            // The window is painted before the capture, since it can be found before it has drawn
-            // itself.
-            RedrawWindow(dialog, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            CaptureClient(dialog, "quickset");
-            PressEscape(dialog);
-        });
-        ASSERT_TRUE(seen.opened);
-        EXPECT_EQ(seen.frame.left, c.corner.x) << c.pointer.y;
-        EXPECT_EQ(seen.frame.top, c.corner.y) << c.pointer.y;
+        // Not the posted left click: it carries a point of its own, which is not the pointer's.
+        for (const Opening& opening : {ByKey, ByCommand})
+        {
+            const Seen seen = OpenAndAnswer(opening.open, [](HWND dialog) {
+                // The window is painted before the capture, since it can be found before it has
+                // drawn itself.
+                RedrawWindow(dialog, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+                CaptureClient(dialog, "quickset");
+                PressEscape(dialog);
+            });
+            ASSERT_TRUE(seen.opened) << opening.name;
+            EXPECT_EQ(seen.frame.left, c.corner.x) << opening.name << " at " << c.pointer.y;
+            EXPECT_EQ(seen.frame.top, c.corner.y) << opening.name << " at " << c.pointer.y;
+        }
     }
     // Every case ended with Esc, so the first preset is still loaded.
     EXPECT_EQ(Settings.SetTime, Settings.PresetTimes[0]);
